The test of the terminate signals can pass without proving what it claims. A program that finishes its start-up and then ends by itself with code 0 is counted as having obeyed the signal. If the database setting could not be saved, the program may also run on another database without the test noticing. Before the signal is sent, the test should establish that the start-up it saw belongs to this run and that the program keeps running when left alone. It should also establish that the program is using the test's database, checking the open file wherever the system lists a process's open files.

The test starts the program, waits until DemarrageTermine() is true or the process has stopped, asserts that FProgramme.state() is Running, sends iSignal, and then waits up to 30000 ms for NotRunning. A normal exit with code 0 then counts as a good answer to the signal. That conclusion needs two facts that nothing here establishes: that the program was really alive when the signal went out, and that it was working on the database copied into base.

The first gap comes from how QProcess learns about the end of its child. Outside a blocking call such as waitForFinished, the value of state() changes to NotRunning after that end only when the event loop handles the notification. The condition of the start-up wait tests DemarrageTermine() first, so it becomes true as soon as the store holds the mark, whatever has happened to the process since the last round of events. The assertion on Running follows with no event processing in between, so it can report a state that is already out of date.

Take a program that writes its mark and returns 0 about 50 ms later. Under the present lines, the wait ends on the mark and state() still says Running. The call to kill returns 0, either because the process has a few milliseconds left or because it is a child that nobody has reaped yet, which still accepts a signal. The next wait sees NotRunning, exitStatus() is NormalExit and exitCode() is 0. The test passes although the signal played no part.

Sending signal 0 first to probe the process would not help, because that call also succeeds on an unreaped child. What works is to run the event loop for a while and require that the end does not come. AttendreFin(ms) wraps the wait for NotRunning that the test already has, and it serves both sides of the signal: it must return false after 1000 ms without a signal, and true within 30000 ms after it. In the example above it returns true after about 50 ms, and the test stops with a message that gives exit code 0.

The second gap is the database. The test writes the Alias setting and goes straight on, but the writers of TReglages swallow their errors, and an empty Alias makes the program fall back on its default embedded file. A failed write would therefore send the program to another database, while plan.gdb stayed an untouched copy that anybody can open. Reading the setting back with an empty default settles this: after a good write LitTexte returns the path in base, and after a failed one it returns an empty text, so ASSERT_EQ stops the test before the program is started.

Reading the setting back proves what the program is told, not what it does. I also want to see the file open in the running process. Opening base from the test while the program runs would be the obvious probe, but its result depends on how the engine shares a local file between processes, and I would have to check that before relying on it. The descriptor list under /proc answers the question directly and disturbs nothing. A local path opens the embedded engine inside the program, so the database file should be among the program's own descriptors once the start-up is over.

TientOuvert compares canonical paths on both sides, because the temporary folder may be reached through a symbolic link and the descriptor entries are links themselves. The list exists only on some systems, so the test asks for this proof only where /proc/self/fd exists. Elsewhere the setting read back is the remaining evidence, and the test still runs there. The check comes after the second of quiet running, so the process number is that of a program just seen alive.

One assertion before the start completes the preconditions: DemarrageTermine() must be false while the program has not been launched. The store is a fresh file in a temporary folder, so this holds today. It matters because a mark already present would end the start-up wait at once, and the signal would then reach a program that is still starting. That is a different situation from the one this test describes.

The existing expectations stay: the assertion on Running, the result of kill, the 30000 ms limit with its message, and the exit status and code. The cost is about one second more for each signal, or about three seconds for SIGTERM, SIGINT and SIGHUP together. A shorter delay would be cheaper but would miss a program that takes a few hundred milliseconds to wind down by itself. The opening comment also has to say that the test checks these preconditions, since they explain why it waits before sending anything.

@@ -3,6 +3,10 @@
 // the database is closed, and the process ends normally on its own. The database engine of
 // the process has handlers of its own for some of these signals, which would shut the
 // database under the open windows and leave the program running on it.
+// Before the signal, the test makes sure of what it measures: left alone, the program goes
+// on running, and it works on the database of the test.
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -38,6 +42,24 @@
     return patienter.match(texte).hasMatch();
   }
 
+  // Waits at most ms for the program to end; true once it has. The events are processed
+  // meanwhile: without them FProgramme would not learn of the end.
+  bool AttendreFin(int ms) {
+    return QTest::qWaitFor([this] { return FProgramme.state() == QProcess::NotRunning; }, ms);
+  }
+
+  // Whether the running program has chFichier open, from the system's list of its
+  // descriptors. The paths are compared once their links are resolved.
+  bool TientOuvert(const QString& chFichier) const {
+    const QString cible = QFileInfo(chFichier).canonicalFilePath();
+    const QDir descripteurs(QStringLiteral("/proc/%1/fd").arg(FProgramme.processId()));
+    const QFileInfoList ouverts = descripteurs.entryInfoList(QDir::Files);
+    for (const QFileInfo& f : ouverts) {
+      if (f.canonicalFilePath() == cible) return true;
+    }
+    return false;
+  }
+
   QProcess FProgramme;
 };
 
@@ -45,6 +67,9 @@
   const int iSignal = GetParam();
   const QString base = CopieBase();
   Reglages().EcritTexte(QString(), QStringLiteral("Alias"), base);
+  // A setting that cannot be saved raises nothing: the program would start on another base.
+  ASSERT_EQ(Reglages().LitTexte(QString(), QStringLiteral("Alias"), QString()), base);
+  ASSERT_FALSE(DemarrageTermine()) << "the store tells of a start-up before the program is started";
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -58,8 +83,16 @@
                               60000));
   ASSERT_EQ(FProgramme.state(), QProcess::Running) << "the program ended during its start-up";
 
+  // Left alone, it goes on running: its end below is then the signal's doing.
+  ASSERT_FALSE(AttendreFin(1000)) << "the program ended by itself, before any signal, with exit code "
+                                  << FProgramme.exitCode();
+  // It works on the database opened again below (where the system lists the open files).
+  if (QFileInfo::exists(QStringLiteral("/proc/self/fd"))) {
+    ASSERT_TRUE(TientOuvert(base)) << "the program does not have the test's database open";
+  }
+
   ASSERT_EQ(::kill(static_cast<pid_t>(FProgramme.processId()), iSignal), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return FProgramme.state() == QProcess::NotRunning; }, 30000))
+  ASSERT_TRUE(AttendreFin(30000))
       << "the program is still running after signal " << iSignal;
   EXPECT_EQ(FProgramme.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(FProgramme.exitCode(), 0);
